The thick flat symbol of the red tower colour is just a plain round slab. It does not read as a sun, and it is smaller than the yellow star of the same nominal size. Give that slab form visible rays reaching the symbol's full size, so red is recognisable from above. The face-only form used for small towers should stay as it is.

In FlatSymbol, the default case covers red and any type without its own case. It makes one call to shape with radius `size * 0.8f` and either `round` corners or 20. When `round` is 0 the result is a 20-sided slab and nothing else. The yellow star just above passes the full `size` to shape, so red is both the smaller and the plainer of the two. The city effects call FlatSymbol without `round` at size 1.3, which is where the slab form matters.

I split the default case on `round`. With `round > 0` it keeps the same call, radius `size * 0.8f` with `round` corners, because that form is meant for small towers, where eight more boxes each would cost triangles for detail hardly anyone sees. With `round` at 0 or below, the disc shrinks to `size * 0.6f` and a helper, SunRays, pushes eight bars around it. Leaving the disc at 0.8 and placing the rays outside it would push the symbol beyond `size`. Running the rays into the disc would overlap top faces at the same height, which could show as brighter patches if the material is additive. A gap between disc and rays avoids both problems.

Each bar is `size * 0.3f` long and centred at `size * 0.85f`, so it runs from 0.7 to 1.0 of `size`. For colour type 1 at size 1.3, the present code gives one slab of radius 1.04. The new code gives a slab of radius 0.78 and eight bars from 0.91 out to 1.3, each 0.182 wide. With `round` 8 and the same size, both give a single face of radius 1.04. The bars are 0.08 thick, like the slab, and share its `at`, so their tops are level. I use EulerToQuat for both the offset and the part's own turn, so each bar points outwards whatever the sign convention.

A test should pin down nine parts for type 1 with `round` 0, all within about `size` of `at` horizontally, and a single part when `round` is positive. Code that counts the parts of a red slab symbol would notice the difference. The callers probably just assemble the list into a mesh, but that is worth checking.

@@ -13,6 +13,17 @@
 glm::mat4 Placed(glm::vec3 at, glm::vec3 euler, glm::vec3 scale) {
   return glm::translate(glm::mat4(1), at) * glm::mat4_cast(EulerToQuat(euler)) *
          glm::scale(glm::mat4(1), scale);
+}
+
+// The rays of the red sun's slab form: bars as thick as the slab, clear of its disc and ending at
+// `size` from `at`.
+static void SunRays(std::vector<MeshPart>& parts, glm::vec3 at, float size, glm::vec4 color) {
+  constexpr int kRays = 8;
+  const glm::vec3 bar{size * 0.14f, 0.08f, size * 0.3f};
+  for (int i = 0; i < kRays; ++i) {
+    const glm::vec3 euler{0, i * 360.0f / kRays, 0};
+    parts.push_back({Mesh::Box(bar, color), at + EulerToQuat(euler) * glm::vec3(0, 0, size * 0.85f), euler});
+  }
 }
 
 void FlatSymbol(std::vector<MeshPart>& parts, int colorType, glm::vec3 at, float size, glm::vec4 color,
@@ -39,8 +50,13 @@
       shape(size, 3, 0);
       shape(size, 3, 60);
       break;
-    default:  // red: a round sun
-      shape(size * 0.8f, round > 0 ? round : 20, 0);
+    default:  // red: a round sun, with rays when it is a slab
+      if (round > 0) {
+        shape(size * 0.8f, round, 0);
+      } else {
+        shape(size * 0.6f, 20, 0);
+        SunRays(parts, at, size, color);
+      }
       break;
   }
 }
